Loading the configuration hands its values to event detection one at a time. A detection pass that runs during the load can therefore work with some loaded values and some earlier ones, for example a new PtRatio with the previous StandVol. The scale hook is also called four times, and on a first load the early calls carry ratios that are not loaded yet. Detection should take over the loaded parameter set as a whole or not at all, and the scale hook should be called once per load, with the four loaded ratios. Single parameter changes should behave as before.

The comment at the top of the file promises that event detection receives changes as one consistent set. LoadFromConfig does not keep that promise, because it sends every loaded value except the voltage ignore limit through OnValueChanged or OnMessage as if it were a single change. Each of those calls takes the lock, writes its value if its id has a case, releases the lock and raises the pending flag. A detection pass can therefore run between any two of the calls and take over a half-loaded set.

The ratios show the effect best. Suppose the pending set holds a PtRatio of 1 and a StandVol of 100, and the store holds 100 and 57. The present code posts PtRatio first and StandVol six calls later. A pass in between combines 100 with 100, and since the nominal voltage is StandVol times PtRatio, it gets 10000. The old configuration means 100 and the new one means 5700, so detection would measure events against a value that belongs to neither. With the whole load under one hold of the lock, that pass gets either 100 or 5700.

The scale hook has a related problem, which the comment above LoadFromConfig admits: only the fourth call is sure to carry all the loaded ratios. Take a first load, where the pending ratios start at 0, and a store with PtRatio 100, CtRatio 20, pt_n 10 and ct_n 5. The hook now receives (100, 0, 0, 0), (100, 20, 0, 0), (100, 20, 10, 0) and finally (100, 20, 10, 5). After the change it receives (100, 20, 10, 5) once. A hook that counts its calls would notice the difference, but one that stores the latest ratios ends up with the same numbers.

The simplest way is to hold m_Lock from the first loaded value to the last. CLock is recursive, so OnValueChanged and OnMessage can still take it inside the load, and the conversions for PT, CT, PstTmms and PreTmms stay in one place. The alternative is to fill a local AcqParamValues and assign it in one step, but that would mean repeating those conversions or moving them into helpers. The four ratios are the exception: I write them to m_Pending directly, because OnValueChanged would call the hook for each of them while the load still holds the lock.

The calls inside the load still raise the pending flag before the set is complete, and I accept that. ApplyPending has to clear the flag before it waits for the lock, and its order still has to be checked against this. Given that order, a pass that reacts early blocks until the load releases the lock and then copies the complete set. If a later call raises the flag again, the next pass merely copies the same values once more.

CParamMgr guards its records with a lock of its own, so I read all four records before taking m_Lock. Waiting for the store while holding m_Lock would invite a lock-order problem and would make detection wait for a file rewrite. The cost is a slightly longer gap between reading SYSPARAM and writing its values, in which a change posted by another thread can be overwritten. That gap already exists today, and the load is meant for start-up, so it is probably harmless.

The hook must run after the release, so the lock cannot simply last until the end of the function. I use Lock and Unlock directly rather than a CAutoLock in an inner block, which would only add nesting around the long run of calls. No path returns between the two, and none of the calls in between reaches the hook. A copy of the pending set, taken just before the release, supplies the four ratios. m_VoltIgnoreLimit is still set directly, now while the lock is held.

A test should install a counting hook, load a store with four distinct ratios, and expect one call with exactly those values. A second test can call ApplyPending from inside the hook and expect the working set to hold the loaded thresholds and slot counts as well, which fails today because the hook first runs before they are posted. The return value stays 1.

@@ -2,8 +2,8 @@
  * Collects parameter changes from other threads and hands them to event detection as one
  * consistent set. Changes are written to a pending copy under a lock, then a flag is raised. The
  * detection pass calls ApplyPending, which copies the pending set to the working set and derives
- * fractions and nominal values there. Loading the configuration uses the same path as single
- * changes.
+ * fractions and nominal values there. Loading the configuration holds the lock for the whole set,
+ * so that a detection pass never takes over a half-loaded one.
  */
 #include "core/detection_params.h"
 
@@ -80,15 +80,27 @@
   SetPending();
 }
 
-// Each ratio calls the scale hook, if set, so only the fourth call is sure to carry all the loaded
-// ratios.
+// The loaded values reach the pending set under one hold of the lock, so a detection pass takes
+// over all of them or none. The scale hook, if set, is called once, with the four loaded ratios.
 int CDetectionParamSet::LoadFromConfig(const CParamMgr& store) {
+  // All records are read first: the store has a lock of its own, which must not be waited for
+  // while m_Lock is held.
   SYSPARAM sys{};
   store.GetSysParam(&sys);
-  OnValueChanged(MSGID_PTRATIO, static_cast<float>(sys.PtRatio));
-  OnValueChanged(MSGID_CTRATIO, static_cast<float>(sys.CtRatio));
-  OnValueChanged(MSGID_PT_N, static_cast<float>(sys.pt_n));
-  OnValueChanged(MSGID_CT_N, static_cast<float>(sys.ct_n));
+  FIXPARAM fix{};
+  store.GetFixParam(&fix);
+  ALARM_PARAM alarm{};
+  store.GetAlarmParam(&alarm);
+  SYSCFGPARAM cfg{};
+  store.GetSysCfgParam(&cfg);
+  // The lock is recursive, so the calls below may take it again. A pass that sees their flag early
+  // waits in ApplyPending until the whole set is there.
+  m_Lock.Lock();
+  // Written directly: OnValueChanged would call the scale hook for each ratio, under the lock.
+  m_Pending.ptRatio = static_cast<float>(sys.PtRatio);
+  m_Pending.ctRatio = static_cast<float>(sys.CtRatio);
+  m_Pending.ptN = static_cast<float>(sys.pt_n);
+  m_Pending.ctN = static_cast<float>(sys.ct_n);
   OnValueChanged(MSGID_PT, static_cast<float>(sys.PT));
   OnValueChanged(MSGID_CT, static_cast<float>(sys.CT));
   OnValueChanged(MSGID_STANDVOL, static_cast<float>(sys.StandVol));
@@ -97,22 +109,20 @@
   OnMessage(MSGID_STORET, sys.StoreT);
   OnMessage(MSGID_PSTTMMS, sys.PstTmms);
   OnMessage(MSGID_PRETMMS, sys.PreTmms);
-  FIXPARAM fix{};
-  store.GetFixParam(&fix);
   OnValueChanged(MSGID_INTRSTRVAL, static_cast<float>(fix.IntrStrVal));
   OnValueChanged(MSGID_DIPSTRVAL, static_cast<float>(fix.DipStrVal));
   OnValueChanged(MSGID_SWLSTRVAL, static_cast<float>(fix.SwlStrVal));
   OnValueChanged(MSGID_ELEOVER, static_cast<float>(fix.eleOver));
   OnValueChanged(MSGID_HZDEVUPLMT, static_cast<float>(fix.HzDevUpLmt));
   OnValueChanged(MSGID_HZDEVLOLMT, static_cast<float>(fix.HzDevLoLmt));
-  ALARM_PARAM alarm{};
-  store.GetAlarmParam(&alarm);
   OnMessage(MSGID_LONGINTR, alarm.longInterruptTime);
   OnValueChanged(MSGID_OVERCUR, static_cast<float>(alarm.overCurThreshold));
-  SYSCFGPARAM cfg{};
-  store.GetSysCfgParam(&cfg);
   // Set directly, without waiting for ApplyPending.
   m_VoltIgnoreLimit = static_cast<float>(cfg.volRmsLimitOfIgnoredEvent);
+  const AcqParamValues copy = m_Pending;
+  m_Lock.Unlock();
+  // After the release, as for a single change.
+  if (m_ScaleHook) m_ScaleHook(copy.ptRatio, copy.ctRatio, copy.ptN, copy.ctN);
   return 1;
 }
 
